The render tests compare the renderer's output only as strings of bytes. Nothing checks that those bytes, taken by a terminal, leave the right picture on it. A wrong repeat count or cursor move passes as soon as the expected string contains the same mistake.

Whenever a test changes cells or the cursor through the fixture, the test should also check two things: that the terminal ends up showing what a full repaint of the same video memory would show, and that the cursor has the requested visibility and, when visible, the requested place. A failure should name the differing cell and the bytes.

The fixture has two helpers. `start()` paints a blank screen and throws the resulting bytes away, and `change()` writes cells into `video_`, calls `render()` and returns the bytes. The tests can then do no more than compare that string with one written by hand. What the bytes do to a terminal is worked out in the head of whoever writes the expected string.

That is weak for this renderer, because its output is full of counts and relative moves. A repeat such as ESC[19b, a forward move or a line feed is correct only relative to where the cursor stands and which character was sent last. If the renderer miscounts by one and the expected string is adjusted to match, the test passes while the screen is wrong. The record in `shown_` does not help either, since the renderer maintains it and would record what it meant to send.

So I want something independent that takes the bytes and keeps a picture. I write a small `Terminal` class in the test file with 2000 cells, a cursor, a pen and a flag for the line-drawing set. It follows the sequences that the renderer's header names: the cursor address, forward, to column, to row, the repeat, CR and LF. It also follows the colours and attributes, the cursor's visibility, and the ways in and out of the set.

The next question is what to compare the picture with. Deriving it from `video_` directly would need a second table for code page 437 and a second copy of the attribute rules in the tests. It is simpler to render the same `video_` with a fresh `Shown`, feed that full paint to a second `Terminal` and demand that both look alike. The definition of correct is then that an update ends where a repaint would.

This has a limit that I accept. If the renderer maps a colour wrongly in both paths, the two pictures agree and this check says nothing. The byte strings still cover that, because `change()` returns `out` as it does today. The new check is aimed at the other class of error: moves, repeats, skipped cells and a pen left in the wrong state.

As an example, take four cells of x at row 3, columns 10 to 13, after a blank start. Suppose the renderer answers with ESC[4;11H, an x and ESC[2b. Today `change()` simply returns this string, and a test that expects the same string passes. With the model, the x lands in column 10 and the repeat fills columns 11 and 12, so column 13 keeps its blank. The check then fails with "row 3, column 13 shows [  on 40] and not [x on 40 in 37]", followed by the bytes.

With ESC[3b instead, columns 10 to 13 all hold x and `difference()` returns an empty string, exactly as it does for four x's written out. That is the point of comparing pictures instead of bytes: different ways to the same screen are equal, and only a different screen counts.

Two kinds of difference must not be reported. The first is a blank's foreground, bold or blink, which cannot be seen on ordinary blanks, so the renderer is entitled to leave them as they are. I therefore store only the background, underline and reverse video for a blank. The second is a single line sent through the line-drawing set in one paint and as UTF-8 in the other. The model translates the set's eleven letters to the UTF-8 glyphs, so a q inside the set and the horizontal line outside it are the same cell.

The last column needs care. The header says that autowrap is assumed to be off and that a character written there leaves the cursor in place. `put()` follows this by moving right only while `column` is below 79. A line feed after writing in column 79 then reaches the cell directly below, as the short moves require.

I prefer the model to be strict about what it does not know. An unknown sequence or attribute code adds a failure, and so does a line feed on the bottom row, because a real terminal would scroll there and spoil every row. Ignoring such input would let the model drift away from a real terminal unnoticed. The only input it passes over is the designation of the second character set, which is part of enabling the line-drawing set and shows nothing.

The cursor is checked beside the picture. After each `change()`, `cursor_visible` must be the opposite of `cursor.hidden`, and a visible cursor must stand at the requested row and column. For a hidden cursor I compare no place, since the renderer may leave it wherever painting ended.

Putting the check inside `change()` means that each test that goes through it gets the check without being touched, and so does each case in their tables. The alternative, a separate helper that tests call when they want it, would be forgotten in the next table someone adds. The drawback is that a failure is reported from the helper without the case's name, so I add the bytes to the message through `PrintToString`, which escapes the control characters. They should be enough to find the case.

`start()` has to reset `terminal_` and feed it the first paint, or a later case would begin with the picture of the one before. Its comment says that the bytes are dropped, which stops being true, so I reword it. The remark at `change(c.before)` says that the call only sets up the starting picture. It now also checks that picture, so this wording changes too. Setting `shown_.row` and `shown_.column` to -1 there does not disturb the model, which keeps its own cursor, just as a real terminal would.

A checker that can never fail is worthless, so the model gets a short test of its own that does not involve the renderer. It pins that a repeat equals the characters written out, that a repeat one short is reported with the exact cell, and that a line from the set equals its UTF-8 form. It also pins that a blank's background counts while its foreground does not. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +24,129 @@
     uint8_t character, attribute;
 };
 
+// Takes the renderer's bytes and keeps what a terminal would show after them. Autowrap is off, as
+// render() assumes. A sequence it does not know is a failure.
+class Terminal {
+public:
+    int row = 0, column = 0;  // from 0
+    bool cursor_visible = true;
+
+    void feed(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const char byte = bytes[at++];
+            if (byte == '\n') {
+                if (row == 24) ADD_FAILURE() << "a line feed scrolls the screen";
+                else ++row;
+            } else if (byte == '\r') {
+                column = 0;
+            } else if (byte == '\x0e' || byte == '\x0f') {
+                in_set_ = byte == '\x0e';
+            } else if (byte != '\x1b') {
+                last_ = in_set_ ? drawn(byte) : std::string(1, byte);
+                while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80) last_ += bytes[at++];
+                put();
+            } else if (bytes[at] == '(' || bytes[at] == ')') {
+                if (bytes[at] == '(') in_set_ = bytes[at + 1] == '0';
+                at += 2;
+            } else {
+                const size_t end = bytes.find_first_not_of("?;0123456789", at + 1);
+                if (bytes[at] != '[' || end == std::string::npos) {
+                    ADD_FAILURE() << "unknown sequence in " << ::testing::PrintToString(bytes);
+                    return;
+                }
+                control(bytes.substr(at + 1, end - at - 1), bytes[end]);
+                at = end + 1;
+            }
+        }
+    }
+    // The first cell that looks different on the other terminal, or "" when none does.
+    std::string difference(const Terminal& other) const {
+        for (int i = 0; i < 2000; ++i) {
+            if (cells_[i] != other.cells_[i])
+                return "row " + std::to_string(i / 80) + ", column " + std::to_string(i % 80) + " shows [" + cells_[i] +
+                       "] and not [" + other.cells_[i] + "]";
+        }
+        return "";
+    }
+
+private:
+    struct Pen {
+        int foreground = 37, background = 40;  // as their SGR codes
+        bool bold = false, underline = false, blink = false, reverse = false;
+    };
+    // The UTF-8 glyph of a letter in the line-drawing set; they differ in the last byte only.
+    static std::string drawn(char letter) {
+        const std::string letters = "jklmnqtuvwx", ends = "\x98\x90\x8c\x94\xbc\x80\x9c\xa4\xb4\xac\x82";
+        const size_t at = letters.find(letter);
+        return at == std::string::npos ? std::string(1, letter) : std::string("\xe2\x94") + ends[at];
+    }
+    void put() {
+        std::string look = last_ + " on " + std::to_string(pen_.background);
+        if (pen_.underline) look += " underlined";
+        if (pen_.reverse) look += " reversed";
+        // Foreground, bold and blink are not seen on a blank.
+        if (last_ != " ") look += " in " + std::to_string(pen_.foreground) + (pen_.bold ? " bold" : "") + (pen_.blink ? " blinking" : "");
+        cells_[row * 80 + column] = look;
+        if (column < 79) ++column;
+    }
+    void control(const std::string& parameters, char last_byte) {
+        if (parameters == "?25" && (last_byte == 'h' || last_byte == 'l')) {
+            cursor_visible = last_byte == 'h';
+            return;
+        }
+        std::vector<int> numbers(1, 0);
+        for (char c : parameters) {
+            if (c == ';') numbers.push_back(0);
+            else numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        const int count = std::max(numbers[0], 1);  // left out, it is 1
+        switch (last_byte) {
+            case 'H': row = count - 1; column = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0; break;
+            case 'C': column += count; break;
+            case 'G': column = count - 1; break;
+            case 'd': row = count - 1; break;
+            case 'b': for (int i = 0; i < count; ++i) put(); break;
+            case 'm': for (int code : numbers) attribute(code); break;
+            default: ADD_FAILURE() << "unknown sequence ending in " << last_byte; break;
+        }
+        row = std::min(row, 24);
+        column = std::min(column, 79);
+    }
+    void attribute(int code) {
+        if (code == 0) pen_ = Pen{};
+        else if (code == 1 || code == 22) pen_.bold = code == 1;
+        else if (code == 4 || code == 24) pen_.underline = code == 4;
+        else if (code == 5 || code == 25) pen_.blink = code == 5;
+        else if (code == 7 || code == 27) pen_.reverse = code == 7;
+        else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) pen_.foreground = code;
+        else if (code >= 40 && code <= 47) pen_.background = code;
+        else ADD_FAILURE() << "unknown attribute code " << code;
+    }
+
+    std::string cells_[2000];  // how each cell looks; empty until written
+    std::string last_ = " ";   // the glyph a repeat repeats
+    Pen pen_;
+    bool in_set_ = false;
+};
+
+TEST(TerminalTest, TellsPicturesApart) {
+    auto after = [](const std::string& bytes) {
+        Terminal terminal;
+        terminal.feed(bytes);
+        return terminal;
+    };
+    const Terminal four = after("\x1b[4;11Hxxxx");
+    EXPECT_EQ(after("\x1b[4;11Hx\x1b[3b").difference(four), "");
+    EXPECT_EQ(after("\x1b[4;11Hx\x1b[2b").difference(four), "row 3, column 13 shows [] and not [x on 40 in 37]");
+    EXPECT_EQ(after("\x1b(0q\x1b(B").difference(after("\xe2\x94\x80")), "");
+    EXPECT_NE(after("\x1b[44m ").difference(after(" ")), "");
+    EXPECT_EQ(after("\x1b[93m ").difference(after(" ")), "") << "a blank's foreground is not seen";
+}
+
 // A blank screen (attribute 7) already on the terminal, cursor hidden.
 class RenderTest : public ::testing::Test {
 protected:
-    // Paints the blank screen once and drops the bytes. What stays is shown_, the record of what
+    // Paints the blank screen once on a fresh terminal_. What stays too is shown_, the record of what
     // the terminal displays, against which change() renders. The terminal is left in attribute 7,
     // which is why cells of attribute 0x07 need no colour sequence in the expected strings.
     void start(uint8_t mode, pc::term::Style style = pc::term::default_style()) {
@@ -41,6 +161,8 @@
         shown_ = Shown{};
         std::string first;
         pc::term::render(shown_, video_, mode_, HIDDEN, first, style_);
+        terminal_ = Terminal{};
+        terminal_.feed(first);
     }
     // Puts the cells into video memory and returns the bytes that bring the terminal up to date.
     // Video memory and shown_ both persist, so successive calls in a test build on each other and
@@ -54,6 +176,19 @@
         }
         std::string out;
         pc::term::render(shown_, video_, mode_, cursor, out, style_);
+        // Whatever the bytes are, they must lead to the picture that a full paint gives.
+        Shown nothing;
+        std::string full;
+        pc::term::render(nothing, video_, mode_, cursor, full, style_);
+        Terminal repainted;
+        repainted.feed(full);
+        terminal_.feed(out);
+        EXPECT_EQ(terminal_.difference(repainted), "") << "after " << ::testing::PrintToString(out);
+        EXPECT_EQ(terminal_.cursor_visible, !cursor.hidden) << "after " << ::testing::PrintToString(out);
+        if (!cursor.hidden) {
+            EXPECT_EQ(terminal_.row, cursor.row) << "after " << ::testing::PrintToString(out);
+            EXPECT_EQ(terminal_.column, cursor.column) << "after " << ::testing::PrintToString(out);
+        }
         return out;
     }
 
@@ -62,6 +197,8 @@
     // 25 rows of 80 cells, two bytes each.
     uint8_t video_[4000];
     Shown shown_;
+    // What the bytes since start() really made of the screen, whatever shown_ says.
+    Terminal terminal_;
 };
 
 // Does without start(), because it needs shown_ as constructed, with nothing known to be on the
@@ -298,7 +435,7 @@
     };
     for (const Case& c : cases) {
         start(3, c.style);
-        // The bytes are dropped on purpose; the call only brings the terminal and shown_ to the
+        // The bytes are not compared here, on purpose: the call brings the terminal and shown_ to the
         // starting picture.
         change(c.before);
         // Without this the first move could be a short one from wherever the previous render
